A window with WS_CLIPCHILDREN still paints over its visible children when it draws in its client area, and they are not asked to repaint, so controls can vanish. Its client drawing should leave them intact, and they should repaint when the window's own parent paints over them.

VisibleOnSurface builds the region that a context may change from the window's own area, then cuts it by its ancestors. It does not look at the window's children. InvalidateChildrenUnder, however, returns at once for a window with WS_CLIPCHILDREN, as if the children had been protected. The style therefore switches off the repair without preventing the damage, and a child that the parent has painted over stays overwritten until something else invalidates it.

I could drop the early return, but then the style would have no effect and the children would flicker for nothing. Cutting the children out of the visible region gives the style its usual meaning, for GetDC as well as BeginPaint. I limit this to client contexts, because a whole-window context serves the frame and should keep its present region. Hidden children are not cut out, since the parent has to paint where they would be, and children with an empty rectangle are skipped because they cover nothing.

Take a window whose client area starts at (4, 23) on the surface, with a visible child at (10, 20) to (60, 40) in client coordinates. At present a fill of the whole client area also changes surface pixel (14, 43), the child's corner. With the new region, the rectangle (14, 43) to (64, 63) is subtracted and that pixel keeps the child's colour. Without the style, or with the child hidden, the fill still reaches it.

The early return also matters one level up. When a grandparent without the style paints over a WS_CLIPCHILDREN window, only that window is marked, and its children are not marked later by its own painting. Once they are clipped out, the grandparent's pixels would remain there, so I mark the whole tree of such a child with InvalidateWindowTree. Tests should pin down the kept pixel, the hidden child and this nested case. It still has to be checked whether any control in a WS_CLIPCHILDREN window relies on the parent's background showing through. The statement in paint_dc.h that a parent is not clipped by its children will hold only for windows without the style.

@@ -46,7 +46,8 @@
 }
 
 // The part of the surface a window may paint: its own area (client or
-// whole) cut by the client areas of all its ancestors.
+// whole) cut by the client areas of all its ancestors. With WS_CLIPCHILDREN
+// the client area also leaves out the visible children.
 Region VisibleOnSurface(const Window& w, bool whole_window) {
   RECT own = RectOnSurface(w);
   if (!whole_window) {
@@ -55,6 +56,15 @@
                own.top + area.bottom};
   }
   Region visible(own);
+  if (!whole_window && (w.style & WS_CLIPCHILDREN)) {
+    for (HWND kid : w.children) {
+      const Window* k = FindWindowRecord(kid);
+      if (k == nullptr || !(k->style & WS_VISIBLE) || IsRectEmpty(&k->rect)) continue;
+      RECT hole = k->rect;  // relative to the client corner, which own starts at here
+      OffsetRect(&hole, own.left, own.top);
+      visible.Subtract(hole);
+    }
+  }
   const Window* cur = &w;
   // Every ancestor cuts the region, not just the nearest. A window that sticks out of its parent
   // stays cut there even where the grandparent has room.
@@ -100,15 +110,18 @@
 
 // The parent painted over these children: they paint again after it.
 void InvalidateChildrenUnder(const Window& w, const Region& painted) {
-  // With WS_CLIPCHILDREN the children are not invalidated after the parent has painted.
+  // With WS_CLIPCHILDREN the parent's client context left the children out: nothing to repair.
   if (w.style & WS_CLIPCHILDREN) return;
   std::vector<HWND> kids = w.children;
   for (HWND kid : kids) {
     Window* k = FindWindowRecord(kid);
     if (k == nullptr || !(k->style & WS_VISIBLE)) continue;
     // Both the region and the child's rectangle are in the parent's client coordinates. Only
-    // direct children are marked; theirs follow when each child runs its own BeginPaint.
-    if (painted.Touches(k->rect)) InvalidateRect(kid, nullptr, true);
+    // direct children are marked; theirs follow when each child runs its own BeginPaint. A child
+    // with WS_CLIPCHILDREN marks none of its own then, so its whole tree is marked here.
+    if (!painted.Touches(k->rect)) continue;
+    if (k->style & WS_CLIPCHILDREN) InvalidateWindowTree(kid);
+    InvalidateRect(kid, nullptr, true);
   }
 }
 
